A Unicode font can hold both a plain letter and an accented form that the ANSI code page lacks but replaces with that plain letter, such as A and A with macron on code page 1252. Today whichever record comes later takes the table entry, so plain text can be drawn with the wrong glyph, and kerning amounts get mixed in the same way. A character's own record should win regardless of its order in the file. A substitute should still fill an entry that has no record of its own. Kerning should follow the character that supplied the glyph.

The glyph table has one entry per ANSI byte, while version 1 records and all kerning pairs carry UTF-16 code units. ToAnsiByte bridges the two by calling WideCharToMultiByte with CP_ACP and a flags argument of 0. It refuses a unit when the result is not exactly one byte or when bUsedDefault is set. The comment above it promises that a unit the page cannot show is dropped.

That promise has a hole. With flags of 0, Windows applies its best-fit mapping: a character missing from the code page can be converted to a similar one that the page has, and bUsedDefault stays FALSE because the default character was not involved. On code page 1252 the unit 0x0100, A with macron, comes back as 0x41, the plain letter A. ToAnsiByte reports success and the caller cannot tell this from a real match.

FillGlyphTable then follows its rule that the later of two records for one entry wins. Take a version 1 font with a record for 0x0041 followed by one for 0x0100. Both reach m_Glyphs[0x41], and the second overwrites the first, so every A in a text gets the picture, offsets and advance of the accented letter. If the font is sorted by code unit, as is probably usual, the accented forms come after the basic letters, so the wrong record is the one that stays.

FillKerning has the same weakness. With the pairs (0x0041, 0x0056, -2) and (0x0100, 0x0056, -1), both writes go to m_Glyphs[0x41].kerning[0x56], and the value left is -1. This also concerns fonts of other versions, because their kerning pairs are UTF-16 as well, even though their glyph records use the low byte directly.

The shortest remedy would be to pass WC_NO_BEST_FIT_CHARS and refuse every substitute. I do not want that, because it takes something away. A font that has only the accented form, or only a fullwidth form, currently gets a usable glyph for the plain byte, and with the flag that entry would become empty. The substitute is a reasonable fallback; it just must not displace the real character.

So the question to settle is which code unit supplies each table entry, and it has to be settled before any glyph is written. I put that into a small class, GlyphSources, in the anonymous namespace. Its constructor goes over the glyph records and stores one code unit per entry, or kNoCodeUnit where no record reaches the entry. The glyph and kerning code then ask objects of this class built from the same contents, so they cannot disagree about whose entry it is.

To recognise the real character I convert the byte back with MultiByteToWideChar in OwnCodeUnit. For 0x41 on code page 1252 that gives 0x0041, so the record 0x0041 is the owner and 0x0100 is a substitute. AddCodeUnit stores a unit if it is the owner, or if the entry does not yet hold the owner. This makes the owner win in either order, and among several substitutes the later one still wins, as it does today.

With the first example, the entry 0x41 is assigned to 0x0041. When FillGlyphTable reaches the record 0x0100, ToAnsiByte still yields 0x41, but IsFilledFrom compares 0x0041 with 0x0100 and the record is skipped. If the font holds only 0x0100, the entry is assigned to 0x0100 and the glyph is filled exactly as before. Two records with the same code unit both pass, so the later one still wins there.

For kerning the rule is that a unit counts only if it supplies the entry's glyph, or if the entry has no glyph record at all. In the second example, given a record for 0x0041, the pair with 0x0100 is ignored and the amount stays -2. If the pair with 0x0100 is the only one, the plain A now gets no kerning towards V instead of borrowing -1, which is right because the plain A is what gets drawn. Conversely, where the accented glyph fills the entry, its own pairs are used and those of the plain letter are not, since they were measured for a different shape.

I keep pairs for entries without a glyph record working as they do now. Such a pair probably has no visible effect, since an entry without a record is not valid for drawing, but there is no reason to drop it. Also, m_KerningPairs still receives the full list from the file, so GetKerningPairs returns the same pairs as today; only the amounts written into the table are filtered.

For versions other than 1, a glyph record names its byte directly, so the record always fills its entry and the glyph loop does not consult the sources. The entry's source is then the byte's own code unit, which makes a kerning pair for 0x20AC still reach entry 0x80 on code page 1252. If the byte cannot be converted, the source stays kNoCodeUnit and the pairs are accepted as before.

Both fill functions build their own GlyphSources from the contents, so the work is done twice per load. I could build it once in LoadFromMemory, but FillGlyphTable and FillKerning are declared in the header with only the contents as a parameter, and changing that for a few conversions per record is not worthwhile. Fonts are loaded rarely, at startup or on a display mode change, so the cost should not matter. The double-byte case needs nothing new, because ToAnsiByte already refuses a two-byte result and GlyphSources goes through it.

A test should load a version 1 font with records for 0x0041 and 0x0100 that have different widths, once in each order, and expect the width of 0x0041 in entry 0x41 both times. A second case with only 0x0100 should still find that entry valid. For kerning, the two pairs above should leave -2 in either order, and the accented pair alone should leave no amount when the plain letter has a record.

These expectations depend on the system code page, so the test has to check at run time that 0x0100 converts to 0x41 there, or skip itself. Cases that should not move are repeated records of one code unit, where the later one wins, a unit with no substitute, which is dropped, and fonts of other versions, whose glyph entries come from the low byte without any conversion. Together these separate the new preference from the behaviour that callers already rely on.

@@ -5,9 +5,15 @@
  * member. Glyphs are filled before kerning, because the kerning amounts are written into the glyph
  * entries. The texture comes last, while the source bytes its image lies in are still held by the
  * caller.
+ *
+ * Several UTF-16 characters can reach the same byte, because the ANSI code page replaces some
+ * characters it lacks with similar ones. The character the byte really stands for is preferred;
+ * a similar one only fills an entry that would otherwise stay empty. Kerning follows the same
+ * choice, so an entry never mixes the glyph of one character with the kerning of another.
  */
 #include "Graphics/Font.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <d3dx9tex.h>
@@ -22,18 +28,88 @@
 // UTF-16 code units reach the glyph table as bytes of the ANSI code page. A
 // unit that page cannot show is dropped rather than folded onto the default
 // character, which would give "?" the glyph or the kerning of another letter.
+// A unit that the page replaces with a similar character does get that
+// character's byte; GlyphSources decides whether it may use the entry.
 bool ToAnsiByte(uint32_t codeUnit, unsigned char& byte)
 {
     const wchar_t wide = static_cast<wchar_t>(codeUnit & 0xFFFF);
     char ansi[2] = {};
     BOOL bUsedDefault = FALSE;
     // A character that needs two bytes on a double-byte code page returns 2 and is refused too,
-    // since the table is indexed by a single byte.
+    // since the table is indexed by a single byte. The flags stay 0 so that similar characters are
+    // found: on code page 1252 the unit 0x0100 (A with macron) gives 0x41, without bUsedDefault.
     if (WideCharToMultiByte(CP_ACP, 0, &wide, 1, ansi, sizeof(ansi), nullptr, &bUsedDefault) != 1 || bUsedDefault)
         return false;
     byte = static_cast<unsigned char>(ansi[0]);
     return true;
 }
+
+// No UTF-16 code unit has this value; it marks an entry without a source.
+const uint32_t kNoCodeUnit = 0xFFFFFFFF;
+
+// The code unit that a byte of the ANSI code page really stands for, or
+// kNoCodeUnit when the byte cannot be converted on its own.
+uint32_t OwnCodeUnit(unsigned char byte)
+{
+    const char ansi = static_cast<char>(byte);
+    wchar_t wide = 0;
+    if (MultiByteToWideChar(CP_ACP, 0, &ansi, 1, &wide, 1) != 1)
+        return kNoCodeUnit;
+    return static_cast<uint32_t>(wide);
+}
+
+// Which code unit supplies each entry of the glyph table. It is worked out
+// from all glyph records before any of them is used, so the result does not
+// depend on whether a character comes before or after its look-alikes.
+class GlyphSources
+{
+public:
+    explicit GlyphSources(const FontFileContents& contents)
+    {
+        std::fill(m_Units, m_Units + Font::kGlyphTableSize, kNoCodeUnit);
+        for (const FontFileGlyph& record : contents.glyphs)
+        {
+            if (contents.version == 1)
+            {
+                AddCodeUnit(record.character & 0xFFFF);
+            }
+            else
+            {
+                // The record names the byte itself, so the entry belongs to that byte's character.
+                const unsigned char entry = static_cast<unsigned char>(record.character & 0xFF);
+                m_Units[entry] = OwnCodeUnit(entry);
+            }
+        }
+    }
+
+    // Whether the glyph of the entry comes from this code unit.
+    bool IsFilledFrom(unsigned char entry, uint32_t codeUnit) const
+    {
+        return m_Units[entry] == (codeUnit & 0xFFFF);
+    }
+
+    // Whether kerning given for this code unit belongs to the entry. An entry
+    // that no glyph record fills takes the kerning of any unit that reaches it.
+    bool TakesKerningOf(unsigned char entry, uint32_t codeUnit) const
+    {
+        return m_Units[entry] == kNoCodeUnit || IsFilledFrom(entry, codeUnit);
+    }
+
+private:
+    void AddCodeUnit(uint32_t codeUnit)
+    {
+        unsigned char entry;
+        if (!ToAnsiByte(codeUnit, entry))
+            return;
+        // The entry's own character always takes it. A look-alike takes it only while the own
+        // character has not been seen; of several look-alikes the later one wins.
+        const uint32_t ownUnit = OwnCodeUnit(entry);
+        if (codeUnit == ownUnit || m_Units[entry] != ownUnit)
+            m_Units[entry] = codeUnit;
+    }
+
+    uint32_t m_Units[Font::kGlyphTableSize];
+};
 
 bool ReadWholeStream(FILE* pStream, std::vector<unsigned char>& data)
 {
@@ -80,15 +156,18 @@
 {
     // A reload starts from an empty table, so no glyph of the old font stays.
     m_Glyphs.assign(kGlyphTableSize, FontGlyph());
+    const GlyphSources sources(contents);
     const float textureWidth = static_cast<float>(contents.textureWidth);
     const float textureHeight = static_cast<float>(contents.textureHeight);
     for (const FontFileGlyph& record : contents.glyphs)
     {
         // Version 1 records hold UTF-16 units, other versions use the low byte as it is. On code
         // page 1252 a version 1 record 0x20AC lands in entry 0x80; in another version it would
-        // land in 0xAC. When two records reach the same entry, the later one wins.
+        // land in 0xAC. A version 1 record is skipped when another character supplies its entry.
+        // When two records of the same character reach an entry, the later one wins.
         unsigned char character = static_cast<unsigned char>(record.character & 0xFF);
-        if (contents.version == 1 && !ToAnsiByte(record.character, character))
+        if (contents.version == 1 &&
+            (!ToAnsiByte(record.character, character) || !sources.IsFilledFrom(character, record.character)))
             continue;
         FontGlyph& glyph = m_Glyphs[character];
         // Pixels become fractions of the texture: x 64 and width 16 in a 256 wide texture give tu
@@ -117,13 +196,20 @@
 void Font::FillKerning(const FontFileContents& contents)
 {
     m_KerningPairs = contents.kerningPairs;
+    const GlyphSources sources(contents);
     for (const FontFileKerningPair& pair : m_KerningPairs)
     {
         unsigned char first, second;
         // A pair with a unit the code page cannot show stays in m_KerningPairs but gets no table
-        // entry. A repeated pair takes the last amount.
-        if (ToAnsiByte(pair.first, first) && ToAnsiByte(pair.second, second))
-            m_Glyphs[first].kerning[second] = pair.amount;
+        // entry.
+        if (!ToAnsiByte(pair.first, first) || !ToAnsiByte(pair.second, second))
+            continue;
+        // The same goes for a pair with a unit whose entry shows the glyph of another character:
+        // the amount was chosen for a shape that is not drawn there.
+        if (!sources.TakesKerningOf(first, pair.first) || !sources.TakesKerningOf(second, pair.second))
+            continue;
+        // A repeated pair takes the last amount.
+        m_Glyphs[first].kerning[second] = pair.amount;
     }
 }
 
